When a game uses the full Display layout, the HD textures row shows "(none selected)" or the folder's last component, but it gives the player no way to choose the folder. The short layout has a Browse button for this. The short layout has a gap of its own: a long folder path is cut to fit, and the whole path cannot be read there.

Both layouts should let the player browse for the HD pack folder and read its full path in a tooltip on the folder text. The check boxes, the placeholder texts and the folder text each layout shows should stay as they are.

The HD texture setting has two row functions. `draw_hd_textures_row` serves the full layout and `draw_hd_pack_row` serves the short one. Both start with a check box that calls `launcher_model_toggle_hdpack`, and both then show `m->settings.hdpack_dir` in the muted colour. After that they differ, and each lacks something the other has.

The full layout's row shows the last component of the folder, or "(none selected)", and attaches the whole path as a tooltip. It ends there. A player who reads "(none selected)" can tick the box but cannot select anything in this row. The short layout's row ends with a Browse button that opens a folder picker and passes the result to `launcher_model_set_hdpack_dir`. However, it draws the path through `muted_elided` without a tooltip, so the part of a long path that is cut off cannot be read.

The cause is that the two rows were written separately, although everything after the check box does the same job. I could copy the Browse button into one row and the tooltip into the other, but then the picker title, the answer lambda and the width arithmetic would exist twice and could drift apart again. I prefer one function, `draw_hd_folder`, that draws everything to the right of the check box. Each row then decides only which text it passes in, because that is the one intended difference: the full layout shows the short folder name and the short layout shows the path.

The picker call moves into its own small function, `ask_hd_folder`, with the same mode, title and answer as today. The choice still goes through `launcher_model_set_hdpack_dir`, so the view does not write the settings block itself. No new visible text is needed either: "Browse" and the picker title are already passed to `tr`, so the full layout reuses keys that the short layout uses now.

The order inside `draw_hd_folder` matters. `lg_tooltip_delayed` refers to the last item drawn, so it has to run right after the text and before the button. Otherwise the path would appear when the player hovers over Browse. The text also has to be drawn before the button for another reason: `shown` may point into `hdpack_dir`, and a desktop dialog hands its choice to the answer at once, which may rewrite that buffer during the click. Nothing reads `shown` or `dir` after the button, so this is safe.

The width is where the full layout changes visibly. Today it gives the text everything that is left of the line. Suppose 300 pixels remain after the check box and `th.space_sm` is 8. The full row now allows the text 300 pixels, while the short row allows 300 - 78 - 8 = 214. With the shared function both allow 214, which leaves room for the button. The number 78 is used for the text width, for the button position and for the button size, so I give it one name, `kHdBrowseWidth`, to keep the three in agreement.

Take a folder of "packs/hires" as an example. The full layout shows "hires" with "packs/hires" in the tooltip, and it will still do so, now followed by Browse at the right edge. The short layout shows "packs/hires" with no tooltip today; it will show the same text with the full path on hover. With an empty folder the texts remain "(none selected)" and "(not set)". No tooltip appears for them, because the `dir[0]` check stays, but both rows offer Browse.

Two details need a moment's thought. First, the short row keeps at least 50 pixels for the text, and the shared function applies the same minimum to the full row. If fewer than 128 pixels remain after the check box, a long text can therefore run under the button. The short layout already accepts this, and I would rather keep the two rows equal than invent a second rule. Second, the button is identified by its text, "Browse". The short layout already draws it in this panel with that identity, so I keep it unchanged; whether the shader row has a button of the same name in the full layout still has to be checked.

The button is 30 pixels high, so the full layout's HD row probably becomes slightly taller than a row with only a check box. That should not affect the row states: neither row function touches `g_drawn`, and the tests compare those states with `display_row_state`.

A test should draw the full layout with `hdpack_offered` set and an empty folder, click Browse, and check that the picker opens in `kPickFolder` mode and that a chosen folder ends up in `hdpack_dir`. A second case should hover over the folder text in the short layout with a path too long for the row and expect the tooltip to hold the uncut path. A third should confirm that an empty folder gives no tooltip in either layout.

@@ -142,6 +142,9 @@
 const int kCompactRows[] = {kDispWindowScale,   kDispFullscreen,   kDispScreenLayout, kDispIntegerScale,
                             kDispScalingFilter, kDispLinearFilter, kDispAffine,       kDispShader};
 
+// The width of the Browse button at the end of the HD texture row, in either layout.
+const float kHdBrowseWidth = 78;
+
 // The text is lowered by the frame padding so that it lines up with the button or check box that
 // follows on the same line; the alignment call has to come before the text.
 void muted_label(const LauncherTheme &th, const char *text) {
@@ -172,6 +175,14 @@
         lg_tooltip_delayed(tr(r.tip), false, r.tip_now ? 0.0f : 0.5f);
 }
 
+// Asks the player for the HD pack folder. The choice reaches the model through its settings
+// operation, at once from a desktop dialog or later from the launcher's own browser.
+void ask_hd_folder(LauncherModel *m) {
+    request_path_picker(
+        m, kPickFolder, tr("Select HD pack folder (contains hires.txt)"), nullptr, 0, nullptr,
+        [](LauncherModel *mm, const std::string &path) { launcher_model_set_hdpack_dir(mm, path.c_str()); });
+}
+
 // The last component of the HD pack folder (a trailing separator stays).
 const char *hd_folder_tail(const char *dir) {
     // Moves past a separator just when another character follows it: "packs/hires/" gives
@@ -193,31 +204,34 @@
     ImGui::PopStyleColor();
 }
 
+// The rest of an HD texture row after its check box, the same in both layouts: `shown` cut to the
+// space left of the button, the full path in its tooltip, and Browse. `shown` may point into the
+// model's folder, which a click on Browse can rewrite at once, so the button comes last.
+void draw_hd_folder(LauncherModel *m, const LauncherTheme &th, const char *shown) {
+    ImGui::SameLine(0, 14);
+    muted_elided(th, shown, std::max(50.0f, ImGui::GetContentRegionAvail().x - kHdBrowseWidth - th.space_sm));
+    // The tooltip belongs to the item drawn last, which has to be the text here.
+    const char *dir = m->settings.hdpack_dir;
+    if (dir[0]) lg_tooltip_delayed(dir, false, 0.0f);
+    // The position counts from the window's left edge, so the button ends flush with the right
+    // edge of the content however long the path is.
+    ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - kHdBrowseWidth);
+    if (ImGui::Button(tr("Browse"), ImVec2(kHdBrowseWidth, 30))) ask_hd_folder(m);
+}
+
 void draw_hd_textures_row(LauncherModel *m, const LauncherTheme &th) {
     bool on = m->settings.hdpack_enabled != 0;
     if (ImGui::Checkbox(tr("HD textures"), &on)) launcher_model_toggle_hdpack(m);
-    ImGui::SameLine(0, 14);
+    // Shows just the folder's last component; the full path is in the tooltip.
     const char *dir = m->settings.hdpack_dir;
-    // Shows just the folder's last component, cut to what is left of the line after the check box;
-    // the full path is in the tooltip.
-    muted_elided(th, dir[0] ? hd_folder_tail(dir) : tr("(none selected)"), ImGui::GetContentRegionAvail().x);
-    if (dir[0]) lg_tooltip_delayed(dir, false, 0.0f);
+    draw_hd_folder(m, th, dir[0] ? hd_folder_tail(dir) : tr("(none selected)"));
 }
 
 void draw_hd_pack_row(LauncherModel *m, const LauncherTheme &th) {
     bool on = m->settings.hdpack_enabled != 0;
     if (ImGui::Checkbox(tr("HD texture pack"), &on)) launcher_model_toggle_hdpack(m);
-    ImGui::SameLine(0, 14);
     const char *dir = m->settings.hdpack_dir;
-    muted_elided(th, dir[0] ? dir : tr("(not set)"),
-                 std::max(50.0f, ImGui::GetContentRegionAvail().x - 78 - th.space_sm));
-    // The position counts from the window's left edge, so the button ends flush with the right
-    // edge of the content however long the path is.
-    ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 78);
-    if (ImGui::Button(tr("Browse"), ImVec2(78, 30)))
-        request_path_picker(
-            m, kPickFolder, tr("Select HD pack folder (contains hires.txt)"), nullptr, 0, nullptr,
-            [](LauncherModel *mm, const std::string &path) { launcher_model_set_hdpack_dir(mm, path.c_str()); });
+    draw_hd_folder(m, th, dir[0] ? dir : tr("(not set)"));
 }
 
 // Walks the whole table. Each state is asked for right before its row is drawn, so a setting
